Three checks here can pass while the behaviour they name is broken. The hang-up test is meant to show that the stop comes while the shell still runs, but it also passes when the stop comes only after the shell has ended. The listing test does not check the names of the directory and the link, nor the size and kind of the empty file. The local time test accepts any date in range, even one in the wrong time zone. Make these checks fail on such results, and send the hang-up only once the shell has really started.

The hang-up test is the most serious of the three, so I start there. The shell is a script that sleeps for 1 s, a helper process sends SIGHUP after 200 ms, and the stop action prints "stopped by" with the signal number. The test expects death by SIGHUP and exactly that one line on stderr. The only trace of a wrong order would be the text "waited for the shell", which is printed after `RunCommandProcessor` returns.

That trace is not enough. Suppose `RunCommandProcessor` records the signal, keeps waiting until the shell ends, and only then calls `CheckStop` before it returns. `RunStop` never returns, so "waited for the shell" is not printed. The output is "stopped by 1" and the process dies by SIGHUP, which is what the test accepts. The present comment half admits this by saying that the text "could" appear. The missing fact is whether the shell had ended when the stop action ran.

There is a second weakness in the same test. The 200 ms count from the fork of the helper, and nothing ties them to the start of the shell. On a heavily loaded machine the signal can come before the script has run at all, and then the test no longer exercises a hang-up during the shell. It could still pass, without having tested what its name says.

I let the script itself report its progress. It creates one file when it starts and another after its sleep. The helper waits for the first file, pauses for the same 200 ms so that the program can settle into its wait, and then sends the signal. The stop action looks for the second file and prints either "stopped by 1 before the shell ended" or "stopped by 1 after the shell ended". The pattern accepts only the first text.

For the late stop described above, the present lines print "stopped by 1" and pass. Under the new lines the script has already created its second file when the shell is reaped, so the action prints "after" and the pattern fails. For a correct stop, the signal comes about 200 ms after the start, the second file does not exist yet, and the output matches.

I considered measuring elapsed time around `EXPECT_EXIT` instead. That measures the wrong process: the shell outlives the stopped program and probably inherits descriptors that the death test waits on, so the parent may see the full sleep even when the stop was prompt. A check inside the stop action looks at the right moment, and a file says directly whether the shell ended, without a time limit to tune.

The order of events still needs some margin, because a machine that stalls between the signal and the stop action could let the shell finish. I therefore lengthen the sleep from 1 s to 2 s, which leaves about 1.8 s for the stop. The test probably takes a second longer for it, and I accept that in exchange for a check that does not fail under ordinary load.

The wait for the first file needs a bound. If the shell cannot be started, `RunCommandProcessor` returns and the program exits with status 0, so a helper that waited without limit would stay behind. I give it 500 tries of 10 ms, about 5 s, and it sends no signal when the file never comes. That also avoids signalling a process id that may no longer belong to the program. The test then fails, because the process did not die by SIGHUP.

The script can no longer use `exec sleep`, since it has work to do after the sleep. It redirects its own streams to `/dev/null` at the top instead, so the sleep inherits that, and so does any complaint about the second file. This matters because the shell goes on alone after the program has stopped, and the temporary directory may be gone by the time it wakes. Both paths are quoted in the script in case the temporary directory has a space in its name.

The listing test has a smaller gap of the same sort. It makes `A.PAL`, `b.txt`, `sub` and `zlink`, but compares names only for the first two entries. If `ListDirectory` returned the target's name for a link, the last entry would be called "sub" instead of "zlink", and the present checks would pass, because they only ask that it is a directory. I add the two names. I also check that the empty `A.PAL` has size 0 and is not a directory, which a size left over from another entry would break.

The local time test says that only ranges can be checked because the clock differs between runs. That is not quite right. If the local time is 23:30 on the 5th and UTC is 21:30, a `LocalDateTime` that returned UTC would give hour 21, which is within 0 to 23, and the test would pass. `LocalTime.h` documents that the seconds of `WallClockMs` turn together with those of `LocalDateTime`. I can therefore read the wall clock before and after, repeat until both readings fall in the same second, and compare all seven fields with what `std::localtime` gives for that second. In the example it gives hour 23, and the hour 21 fails.

I use `WallClockMs` for the two readings rather than `std::time`, because on some systems `std::time` lags a finer clock by a few milliseconds, and the test would then fail now and then near the turn of a second. The range test stays, since its bounds are still worth having and its year check catches a clock stuck at the epoch, but its comment has to change. The exact comparison becomes a test of its own, so that a failure says which of the two properties broke. `std::localtime` and `std::tm` also call for `<ctime>`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 
 #include "TempDir.h"
@@ -19,6 +20,15 @@
 #include "sys/StopSignals.h"
 
 namespace {
+
+// Waits up to about 5 s for a file that another process makes; false when it never comes.
+bool WaitForFile(const std::string& name) {
+  for (int tries = 0; tries < 500; ++tries) {
+    if (::access(name.c_str(), F_OK) == 0) return true;
+    ::usleep(10 * 1000);
+  }
+  return false;
+}
 
 TEST(DirectoryListTest, EntriesSortedWithKindAndSize) {
   TTempDir dir;
@@ -32,11 +42,15 @@
   // Just the four names made above: the entries "." and ".." are left out.
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].Name, "A.PAL");
+  EXPECT_EQ(entries[0].Size, 0u);
+  EXPECT_FALSE(entries[0].IsDirectory);
   EXPECT_EQ(entries[1].Name, "b.txt");
   EXPECT_EQ(entries[1].Size, 5u);
   EXPECT_FALSE(entries[1].IsDirectory);
   EXPECT_GT(entries[1].ModTime, 0);
+  EXPECT_EQ(entries[2].Name, "sub");
   EXPECT_TRUE(entries[2].IsDirectory);
+  EXPECT_EQ(entries[3].Name, "zlink") << "the link's own name, not its target's";
   EXPECT_TRUE(entries[3].IsDirectory) << "a link to a directory is one";
 
   // The vector still holds four entries here, so a failed listing has to empty it.
@@ -72,30 +86,43 @@
 TEST(ShellTest, AHangUpWhileTheShellRunsStopsAtOnce) {
   TTempDir dir;
   const std::string shell = dir / "slow-shell";
-  WriteText(shell, "#!/bin/sh\nexec sleep 1 </dev/null >/dev/null 2>&1\n");
+  const std::string started = dir / "started";
+  const std::string ended = dir / "ended";
+  // The shell marks its start and its end with a file each. It outlives the stopped program, so
+  // it keeps none of the program's standard streams.
+  WriteText(shell, "#!/bin/sh\nexec </dev/null >/dev/null 2>&1\n: >'" + started +
+                       "'\nsleep 2\n: >'" + ended + "'\n");
   ::chmod(shell.c_str(), 0755);
-  // The helper process sends SIGHUP after 0.2 s, while the shell sleeps for 1 s. If the stop
-  // waited for the shell, "waited for the shell" could appear, which the anchored pattern rejects.
+  // The helper process sends SIGHUP 0.2 s after the shell has started, while the shell sleeps for
+  // 2 s. A stop that waited for the shell finds the file "ended" and says "after", which the
+  // anchored pattern rejects, as it does "waited for the shell".
   // The helper leaves by _exit to skip the exit handlers it inherited.
   EXPECT_EXIT(
       {
         ::setenv("COMSPEC", shell.c_str(), 1);
         sys::InstallStopHandlers();
-        sys::SetStopAction([](int sig) { std::fprintf(stderr, "stopped by %d\n", sig); });
+        sys::SetStopAction([&ended](int sig) {
+          const bool late = ::access(ended.c_str(), F_OK) == 0;
+          std::fprintf(stderr, "stopped by %d %s the shell ended\n", sig,
+                       late ? "after" : "before");
+        });
         const pid_t self = ::getpid();
         if (::fork() == 0) {
-          ::usleep(200 * 1000);
-          ::kill(self, SIGHUP);
+          // Without a running shell there is nothing to interrupt, and no signal is sent.
+          if (WaitForFile(started)) {
+            ::usleep(200 * 1000);
+            ::kill(self, SIGHUP);
+          }
           ::_exit(0);
         }
         sys::RunCommandProcessor();
         std::fprintf(stderr, "waited for the shell\n");
         std::exit(0);
       },
-      testing::KilledBySignal(SIGHUP), "^stopped by 1\n$");
+      testing::KilledBySignal(SIGHUP), "^stopped by 1 before the shell ended\n$");
 }
 
-// The clock differs from run to run, so only the ranges can be checked.
+// These bounds hold whatever the clock says; the next test compares the fields themselves.
 TEST(LocalTimeTest, FieldsInRange) {
   sys::TDateTime now = sys::LocalDateTime();
   EXPECT_GE(now.Year, 2024);
@@ -105,4 +132,25 @@
   EXPECT_TRUE(now.Hour >= 0 && now.Hour <= 23);
 }
 
+// The seconds of WallClockMs turn together with LocalDateTime's. A time read between two equal
+// seconds therefore belongs to that second, and the C library tells its local fields.
+TEST(LocalTimeTest, FieldsMatchTheWallClock) {
+  sys::TDateTime now;
+  std::time_t second = 0;
+  do {
+    second = static_cast<std::time_t>(sys::WallClockMs() / 1000);
+    now = sys::LocalDateTime();
+  } while (static_cast<std::time_t>(sys::WallClockMs() / 1000) != second);
+
+  const std::tm* local = std::localtime(&second);
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(now.Year, local->tm_year + 1900);
+  EXPECT_EQ(now.Month, local->tm_mon + 1);
+  EXPECT_EQ(now.Day, local->tm_mday);
+  EXPECT_EQ(now.DayOfWeek, local->tm_wday);
+  EXPECT_EQ(now.Hour, local->tm_hour);
+  EXPECT_EQ(now.Minute, local->tm_min);
+  EXPECT_EQ(now.Second, local->tm_sec);
+}
+
 }  // namespace
